Instances of the `ChannelType` variants behave like a tuple of zero or one sensor for `len()` and indexing, but they cannot be iterated. Unpacking with `sensor, = channel_type`, calling `list()` and testing `TCType.K in channel_type` all raise `TypeError`, so scripts must index by hand and treat `ChannelType.None` separately.

Make the variants iterable: None yields nothing, while RTD and TC yield their one sensor member. Support `in` as well: it is true for a member of the variant's own sensor enumeration with the stored value, and false for any other object. Lengths, indexing and its errors stay as they are.

The variant classes get their tuple-like behaviour from two slots in `make_variant`, `Py_mp_length` and `Py_mp_subscript`. These make `len()` and `obj[0]` work, but the interpreter does not derive iteration from them. For a type built from a spec, `iter()` needs either `tp_iter` or the sequence slot `sq_item`, and the slot list sets neither. `PySequence_Contains` falls back to iteration, so `in` fails for the same reason. An object that reports length 1 and answers `[0]` therefore still refuses `sensor, = obj`.

Take `ChannelType.TC(TCType.K)`, the example that the comment in `subscript` already uses. Today `obj[0]` gives a `TCType` member with value 2, but `list(obj)` raises `TypeError`, and so does `TCType.K in obj`. With the new slots, `list(obj)` is a list of one `TCType` member with value 2, and the membership test is true. For the None variant, `len()` is 0 today and `list()` raises `TypeError`; afterwards `list()` gives an empty list.

One option is to fill `sq_item` and let the interpreter's generic sequence iterator call it until it raises `IndexError`. I decide against it. It would also make `PySequence_Check` report these objects as sequences, which is a wider claim than I need, and it would add a second indexing path beside `subscript`. A `tp_iter` slot states exactly what is being added and leaves `subscript` as the single place that handles indices.

For the iterator itself I do not want a new type that holds a position. `iterate` can build the real tuple, empty or with one member from `payload`, and return that tuple's own iterator. There is at most one element, so building it up front costs next to nothing. The iterator then refers only to the tuple, so it stays usable after the variant instance is gone. Each temporary object lives in a `Ref` and each interpreter call goes through `py::checked`, so a failed allocation unwinds to `guard` like any other error here.

Once `tp_iter` exists, `in` would work by iterating and comparing elements. I do not want to rely on that. `sensor_to_object` always makes a new instance, so identity would never match, and the answer would depend entirely on whatever equality the sensor classes define. I also see no reason to create an object only to compare one byte. A dedicated `Py_sq_contains` slot can check the item's class and compare `SensorObject::value` with the stored sensor directly.

The class check matters because the sensor byte alone is ambiguous: an `RTDType` member and a `TCType` member can both hold 2. `contains` looks up the class for the variant's own family and uses `PyObject_TypeCheck`, the same test that `sensor_from_object` applies to constructor arguments. The `RTDType` member with value 2 is therefore not in `ChannelType.TC(TCType.K)`, and neither is the plain integer 2. I do not call `sensor_from_object` itself, because it raises for a foreign object, whereas a membership test should simply answer false.

There is one late case. The module state releases its classes at finalization, after which the sensor class pointer is null. Without a check, every item would fail the class test and `in` would quietly answer false even for the right member. I raise through `py::raise_released` instead, which is how the module reports that a class it needs is gone. The None variant returns before that lookup, since it needs no class to say that it contains nothing.

Four functions now need to know whether a value carries a sensor: `length`, `subscript`, `iterate` and `contains`. I put that question in one small predicate, `holds_sensor`, next to `family_of`. For `length` and `subscript` this only rewrites the comparison with `ChannelKind::None`: the length is still 0 or 1, and any index on None, or any nonzero index on the others, still raises the same `IndexError` once it has converted to an unsigned 64-bit integer. The index is still converted before the value is read. The comment on `family_of` lists the callers that exclude None first, so it has to include the two new ones, and the overview at the top of the file needs the same update.

The position of the new slots is important. The getset entry takes slot id 0 when `getset` is null, and that ends the list for the None variant. Anything placed after it would silently be missing from None alone, so both slots go before it, with a short comment to keep them there.

Tests should pin down `list()` and one-name unpacking for RTD and TC, `list()` giving an empty list for None, and two separate iterations over the same instance each yielding the member. For `in`, they should cover the stored member, another member of the same enumeration, a member of the other enumeration with an equal value, an unrelated object, and any item against None. A check that `len()`, `[0]` and `[1]` behave as before covers the rewritten conditions.

@@ -2,9 +2,10 @@
  * Builds the Python class ChannelType with its three variant classes None, RTD and TC, and
  * converts between their instances and ChannelTypeValue. make_classes creates the base class,
  * which refuses construction and allocation, then each variant through make_variant, and sets each
- * variant as an attribute of the base. Each variant instance holds a ChannelTypeValue. length and
- * subscript make an instance act as a tuple of zero or one sensor, and the payload getter turns
- * the stored sensor byte back into an RTDType or TCType member through sensor_to_object.
+ * variant as an attribute of the base. Each variant instance holds a ChannelTypeValue. length,
+ * subscript, iterate and contains make an instance act as a tuple of zero or one sensor. The
+ * payload getter, subscript and iterate turn the stored sensor byte back into an RTDType or TCType
+ * member through sensor_to_object, while contains compares the byte itself.
  * channel_type_to_object picks the variant class held in the module state by the value's kind.
  */
 #include "channel/channel_type.hpp"
@@ -24,8 +25,11 @@
 // instances are only PyObject-sized.
 ChannelTypeValue& value_of(PyObject* self) { return reinterpret_cast<ChannelTypeObject*>(self)->value; }
 
-// None also maps to Tc, but callers pass only Rtd or Tc: subscript excludes None first, and
-// get_payload exists only for RTD and TC.
+// Whether the value carries a sensor, the one element an instance has as a tuple.
+bool holds_sensor(ChannelTypeValue value) { return value.kind != ChannelKind::None; }
+
+// None also maps to Tc, but callers pass only Rtd or Tc: subscript, iterate and contains exclude
+// None first, and get_payload exists only for RTD and TC.
 SensorFamily family_of(ChannelKind kind) { return kind == ChannelKind::Rtd ? SensorFamily::Rtd : SensorFamily::Tc; }
 
 // The variants and the attribute of the base class that holds each.
@@ -78,7 +82,7 @@
 
 Py_ssize_t length(PyObject* self) {
     // None counts as an empty tuple; RTD and TC count as one element.
-    return guard([&]() -> Py_ssize_t { return value_of(self).kind == ChannelKind::None ? 0 : 1; });
+    return guard([&]() -> Py_ssize_t { return holds_sensor(value_of(self)) ? 1 : 0; });
 }
 
 // The index is converted as an unsigned 64-bit integer, so only 0 reaches the payload.
@@ -88,11 +92,40 @@
     return guard([&] {
         py::BoundArgs bound(self, idx);
         const std::uint64_t index = py::convert_operand(kIndex, bound);
-        const ChannelKind kind = value_of(self).kind;
+        const ChannelTypeValue value = value_of(self);
         // For example, ChannelType.TC(TCType.K)[0] returns a TCType member with value 2, [1]
         // raises IndexError, and any index on None raises it too.
-        if (kind == ChannelKind::None || index != 0) py::raise(PyExc_IndexError, "tuple index out of range");
-        return payload(self, kind);
+        if (!holds_sensor(value) || index != 0) py::raise(PyExc_IndexError, "tuple index out of range");
+        return payload(self, value.kind);
+    });
+}
+
+// Iterates over a real tuple of the elements, so the iterator does not need the instance.
+PyObject* iterate(PyObject* self) {
+    return guard([&] {
+        const ChannelTypeValue value = value_of(self);
+        Ref elements;
+        if (holds_sensor(value)) {
+            Ref sensor = py::checked(payload(self, value.kind));
+            elements = py::checked(PyTuple_Pack(1, sensor.get()));
+        } else {
+            elements = py::checked(PyTuple_New(0));
+        }
+        return py::checked(PyObject_GetIter(elements.get())).release();
+    });
+}
+
+// `sensor in channel_type`: true for a member of the variant's own family with the stored byte.
+// Members of the other family may have the same byte, so the class is checked first.
+int contains(PyObject* self, PyObject* item) {
+    return guard([&]() -> int {
+        const ChannelTypeValue value = value_of(self);
+        if (!holds_sensor(value)) return 0;
+        PyTypeObject* sensor_class = py::state().sensor_classes[family_of(value.kind)];
+        // Without the class no item can be recognised, so "not contained" would be a guess.
+        if (!sensor_class) py::raise_released("ChannelType");
+        if (!PyObject_TypeCheck(item, sensor_class)) return 0;
+        return reinterpret_cast<SensorObject*>(item)->value == value.sensor ? 1 : 0;
     });
 }
 
@@ -113,6 +146,9 @@
         {Py_tp_doc, const_cast<char*>(py::text_signature<Sig>.data())},
         {Py_mp_length, reinterpret_cast<void*>(&length)},
         {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
+        // Kept ahead of the getset entry, which ends the list for None.
+        {Py_tp_iter, reinterpret_cast<void*>(&iterate)},
+        {Py_sq_contains, reinterpret_cast<void*>(&contains)},
         {getset ? Py_tp_getset : 0, getset},
         {0, nullptr},
     };
